When a crash cuts a line of a kept-files list short, the next line appended lands on the same line. Neither half is then read: a forget goes unheeded, or the note of a file that arrived whole is lost. The appended record should still be read. A forget should also count when the kept record before it lacks only its newline. The stored format must stay as it is.

Both `read_kept_line` and `read_forget_line` assume that the line starts with the record they want. `read_forget_line` returns `std::nullopt` unless the first key is `forget`, its value is a string and the object then ends. `read_kept_line` returns `std::nullopt` as soon as the members do not read cleanly. A crash can leave a list ending in part of a record without its newline, and whatever is appended next then shares that line. The fragment in front makes both functions refuse the text, although the record behind it is complete.

Take the fragment `{"sender":"a","folder":"","name":"ph` followed by `{"forget":"7"}`. Today `read_forget_line` sees the key `sender` and gives `std::nullopt`. `read_kept_line` takes `ph{` as the name, meets a bare `forget` and gives `std::nullopt` too, so the entry with id 7 stays. With the change, `read_forget_line` fails on the whole line as before, finds the last `{"forget":` past the start and returns `7`. Likewise, a complete kept record behind that fragment gives its `StoreEntry` instead of nothing.

Searching for the literal opening is safe because the lists are written with `append_string`, which escapes quotes. A file name that contains `{"forget":` is stored with backslashes before its quotes, so the bare text stands only where a record starts. Writing a newline before each record would also separate the two halves, but it would change what is stored and would not help lists that are already damaged. I therefore leave the writers alone and recover on reading. Taking the last opening also covers several fragments in a row, since only the final append can have ended in the newline.

I try the line from its start first and look further only when that fails. Two complete kept records joined on one line still give the first, as they do now, and so do two complete forgets. One result does change. If a kept record lacks only its newline and a forget follows, `read_forget_line` now returns the id where it returned `std::nullopt`. The loader tries a forget before a kept record, so that kept record is no longer taken. I accept this: a lost note probably costs one file sent again, while an ignored forget leaves an entry that was meant to go.

The retry calls the same function on the tail, so the tail passes the same strict checks, including the refusal of an empty id. The recursion ends because the tail has its last opening at position 0, which the helper does not report. A test should pin down a cut kept record followed by a forget, a cut record of either kind followed by a kept record, and a cut forget followed by another forget. It should also check that a fragment alone still gives `std::nullopt`, and that a file name containing the text `{"forget":` does not turn a kept line into a forget.

@@ -26,6 +26,17 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The record appended onto a line that a crash cut short, so that both share
+// one line: from the last `opening` past the line's start; nullopt when there
+// is none. An opening has bare quotes, which strings escape, so it stands only
+// where a record starts, whatever a peer names its files.
+std::optional<std::string_view> appended_record(std::string_view line,
+                                                std::string_view opening) {
+  const std::size_t at = line.rfind(opening);
+  if (at == line.npos || at == 0) return std::nullopt;
+  return line.substr(at);
 }
 
 // A kept file's "sums", [[end, "digest"], ...] from byte 0, whose `[` the
@@ -186,7 +197,10 @@
   // An empty id is refused. Only modified is range-checked, since mtime and changed hold the bits
   // that kept_line wrote.
   if (!read.ok() || entry.id.empty() || numbers[1] > std::uint64_t{INT64_MAX}) {
-    return std::nullopt;
+    // The opening is how store_record starts every record.
+    const std::optional<std::string_view> last =
+        appended_record(line, "{\"sender\":");
+    return last ? read_kept_line(*last) : std::nullopt;
   }
   entry.key.size = numbers[0];
   entry.key.modified = static_cast<std::int64_t>(numbers[1]);
@@ -209,15 +223,17 @@
 std::optional<std::string> read_forget_line(std::string_view line) {
   using text::json::Token;
   text::json::Reader reader(line);
-  // Exactly one member, named forget, with a string value. Anything else reads as no forget line,
-  // so load_kept goes on to try it as a kept line.
-  if (reader.next() != Token::begin_object || reader.next() != Token::key ||
-      reader.string() != "forget" || reader.next() != Token::string) {
-    return std::nullopt;
-  }
-  std::string id(reader.string());
-  if (reader.next() != Token::end_object) return std::nullopt;
-  return id;
+  // Exactly one member, named forget, with a string value.
+  if (reader.next() == Token::begin_object && reader.next() == Token::key &&
+      reader.string() == "forget" && reader.next() == Token::string) {
+    std::string id(reader.string());
+    if (reader.next() == Token::end_object) return id;
+  }
+  // Or such a record appended onto another. Anything else reads as no forget line, so load_kept
+  // goes on to try it as a kept line.
+  const std::optional<std::string_view> last =
+      appended_record(line, "{\"forget\":");
+  return last ? read_forget_line(*last) : std::nullopt;
 }
 
 }  // namespace burrowlink
